The string table lookups rely on the entries standing in ascending id order, but nothing checks that when the table is loaded. If the file has its entries in another order, some ids that are in the table are answered as if they were missing. The menu then draws an empty text, and nothing in the log explains why.

A table whose entries are out of order should load so that any id it contains can be found, and loading it should leave one log line saying where the order first breaks. Tables already in order must behave exactly as they do today.

The lookups go through `find`, which is a binary search over the entries of the copied table. Its own comment states the precondition: the table has to be sorted by ascending id, compared unsigned. That precondition is about data from the disc, and `DF_MSTR_Sync` never tests it. It copies the table, turns the offsets into pointers and sets `MStrTable`, whatever order the ids are in.

The failure is quiet and partial, which makes it awkward to recognise. A binary search over unsorted ids does not fail for all of them. It finds those that happen to lie on its path and misses the others. A missed id is answered with the empty text, and callers draw that as it is. The header promises an empty text only for an id that is not in the table, so an out-of-order table breaks that promise for ids that are present.

Take a table of three entries with ids 30, 10 and 20 in that order. Looking up 30 today starts with `lo` at 0 and `hi` at 2, so `mid` is 1 and the entry there has id 10. Since 10 is below 30, `lo` becomes 2, where the entry has id 20. That is also below 30, `lo` becomes 3, and the search ends without a match. Ids 10 and 20 are found, while 30 gives an empty text although it is the very first entry.

A single swapped pair is enough. With ids 10, 20, 40 and 30, a lookup of 30 visits id 20 and then id 40, turns back below index 2 and gives up. The other three ids are found. A menu using such a table would look right except for one blank label, and the log would contain nothing about it.

I want to repair the order once, at load time, in the copy. The copy in menu memory is already modified there, because its offsets become pointers, so arranging its entries is the same sort of preparation. The lookups keep their binary search and need no extra state. With the first example the copy ends up as 10, 20, 30, and a lookup of 30 visits index 1, then index 2, and finds it. With the second it becomes 10, 20, 30, 40, and 30 is found at index 2.

One alternative is to refuse a table that is out of order, as a table that does not fit its file is refused. That seems too harsh: bad order does not make any entry unusable, and refusing would blank the texts that are found today along with the ones that are missed. Another is a linear scan when the binary search misses. That would slow down each lookup of an id that is really absent, and it would spread one loading problem over all later calls. A separate sorted index would need more menu memory for no gain, since the entries are small records that can simply be moved.

Moving entries is safe because of what the offsets mean. Each one counts from the start of the table, not from its own entry, and the pointer is formed as `base + off`. An entry can therefore change places without its texts changing, and it makes no difference whether linking or sorting comes first. The text bytes themselves never move. I link first and sort second, and only then set `MStrTable`, so the lookups never get a table that is half prepared.

For a table that is already in order, nothing may change. I use `std::is_sorted_until` with a comparison on the unsigned `id`, and return at once when it reaches the end. This costs one pass over the ids per load. Equal neighbouring ids count as ordered under that comparison, so a sorted table with a repeated id keeps its layout too, and the search takes the same path through it as before. An empty table has no pair to compare and also returns at once.

Repeated ids deserve a precise statement, because the search does not promise the first of them. It answers with whichever matching entry `mid` reaches first. I could make it always choose the first in the file, but that might change the text a sorted table gives today, and that is not wanted here. I only write the rule down next to the comparison. When sorting is needed, I use `std::stable_sort`, so entries with the same id at least keep their order from the file and the result does not depend on how the library's sort is built.

The comparison has to be unsigned, like the one in `find`. Ids 5 and 0x80000001 in that order are sorted for the lookup, while a signed comparison would swap them and so create the very fault I am removing. `id` is a `uint32_t`, and a single small function used both for the check and for the sort keeps the two from disagreeing.

Cost is not a worry. The read buffer holds 0x100000 bytes and an entry takes 32, so a table that fits it has fewer than 32768 entries, and a library sort of that many happens once per load. A hand-written insertion sort would avoid temporary memory, but it grows quadratically on a badly shuffled table. `std::stable_sort` may take some temporary heap memory and still works, more slowly, when it gets none.

The log line reports the first entry that breaks the order, with its index, its id and the id before it. For 10, 20, 40, 30 that is entry 3 with id 30 behind id 40, which is enough to find the place in the file. One line per load is sufficient, since the aim is to show that the data is off and not to list all the misplaced entries. It follows the `mstr:` prefix of the existing messages.

`DF_MSTR_Sync` currently does the copying and the linking inline, and a third stage would make it a long function with three separate concerns. I give each stage its own function in the anonymous namespace, so that it reads as copy, link, order and publish. The copying keeps its extra zero byte, its whole-word rule and its message for missing menu memory, and an offset outside the table still gives no text. The comment above `table_fits` also has to become accurate: it says that offsets are checked before anything is copied, whereas that happens on the copy.

A test should load ids 30, 10 and 20 with distinct texts and expect each id to give its own name and information text in both languages, and an absent id such as 25 to give the empty text. It should also use the swapped pair, a sorted table with an id above 0x7fffffff, and a sorted table with a repeated id, and check that the last two keep their entry order and log nothing. For the unsorted tables it should expect exactly one line about the order.

@@ -1,12 +1,14 @@
 /*
  * Loads the menu's string table and answers lookups in it by text id. DF_MSTR_ReadStart starts the
  * disc read into the shared read buffer, so nothing else may use that buffer until DF_MSTR_Sync
- * has gone through. DF_MSTR_Sync checks the table, copies it to menu memory and turns the text
- * offsets of the copy into pointers. The lookups then search the copy and give an empty text while
- * MStrTable is null, which is also the state after a refused table.
+ * has gone through. DF_MSTR_Sync checks the table, copies it to menu memory, turns the text offsets
+ * of the copy into pointers and sorts its entries by id when the file has them in another order.
+ * The lookups then search the copy and give an empty text while MStrTable is null, which is also
+ * the state after a refused table.
  */
 #include "src/menu/mstr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,7 +27,12 @@
 
 MStrEntry* entries(MStrHead* t) { return reinterpret_cast<MStrEntry*>(t + 1); }
 
-// The table is disc data: its counts and offsets are checked before anything is copied.
+// The order the lookups search in: ascending ids, compared unsigned.
+bool id_below(const MStrEntry& a, const MStrEntry& b) { return a.id < b.id; }
+
+// The table is disc data: its count and size are checked before anything is copied. The text
+// offsets are checked by link_texts and the order of the ids by order_entries, both on the copy:
+// neither is a reason to refuse the whole table.
 bool table_fits(const MStrHead* t, int64_t* size_out) {
   const int64_t file = Cdvd_GetSizeByte(MSTR_FILE);
   // A file shorter than the header leaves the header words to whatever the buffer held before.
@@ -46,7 +53,8 @@
   return true;
 }
 
-// Binary search, so the table has to be sorted by ascending id, compared unsigned.
+// Binary search, so the table has to be sorted as id_below says; order_entries sees to that before
+// MStrTable is set.
 const MStrEntry* find(uint32_t id) {
   MStrHead* t = MStrTable;
   if (!t) return nullptr;
@@ -54,6 +62,7 @@
   int32_t lo = 0, hi = t->count - 1;
   while (lo <= hi) {
     const int32_t mid = (lo + hi) / 2;
+    // Of several entries with the same id, the one that mid reaches first answers.
     if (e[mid].id == id) return &e[mid];
     if (e[mid].id < id)
       lo = mid + 1;
@@ -61,6 +70,49 @@
       hi = mid - 1;
   }
   return nullptr;
+}
+
+// Copies the checked table of `size` bytes to menu memory; null when there is no room for it.
+MStrHead* copy_table(const MStrHead* read, int64_t size) {
+  // One byte more than the table, zero, so that every text ends inside the copy.
+  uint8_t* copy = static_cast<uint8_t*>(DF_MMM_Alloc(0, int(size + 1)));
+  if (!copy) {
+    plat_log("mstr: no menu memory for the string table (%lld bytes); no texts", static_cast<long long>(size));
+    return nullptr;
+  }
+  // Whole words are copied and the rest is cleared: a size of 83 copies 80 bytes and zeroes the
+  // last 4 of the 84 allocated.
+  const size_t words = size_t(size) / 4 * 4;
+  std::memcpy(copy, read, words);
+  std::memset(copy + words, 0, size_t(size) + 1 - words);
+  return reinterpret_cast<MStrHead*>(copy);
+}
+
+// Turns the text offsets of the copy into pointers. They count from the start of the table, not
+// from their entry, so an entry keeps its texts when it is moved.
+void link_texts(MStrHead* t, int64_t size) {
+  MStrEntry* e = entries(t);
+  const uint32_t base = gaddr(t);
+  for (int32_t i = 0; i < t->count; ++i) {
+    for (gptr<char>* text : {&e[i].name0, &e[i].info0, &e[i].name1, &e[i].info1}) {
+      const uint32_t off = text->addr;
+      // An offset outside the table gives no text.
+      *text = off && int64_t(off) < size ? gptr<char>::from_addr(base + off) : gptr<char>(nullptr);
+    }
+  }
+}
+
+// Sorts the entries of the copy for find. A table already in order is left as it is; entries with
+// the same id keep their order from the file.
+void order_entries(MStrHead* t) {
+  MStrEntry* first = entries(t);
+  MStrEntry* last = first + t->count;
+  const MStrEntry* wrong = std::is_sorted_until(first, last, id_below);
+  if (wrong == last) return;
+  // The first entry is never the wrong one, so there is always an entry before it.
+  plat_log("mstr: string table out of order at entry %d (id %u behind id %u); sorting it",
+           static_cast<int>(wrong - first), wrong->id, wrong[-1].id);
+  std::stable_sort(first, last, id_below);
 }
 
 }  // namespace
@@ -85,27 +137,11 @@
   const MStrHead* read = reinterpret_cast<const MStrHead*>(g_pbufRead);
   int64_t size = 0;
   if (!read || !table_fits(read, &size)) return 0;
-  // One byte more than the table, zero, so that every text ends inside the copy.
-  uint8_t* copy = static_cast<uint8_t*>(DF_MMM_Alloc(0, int(size + 1)));
-  if (!copy) {
-    plat_log("mstr: no menu memory for the string table (%lld bytes); no texts", static_cast<long long>(size));
-    return 0;
-  }
-  // Whole words are copied and the rest is cleared: a size of 83 copies 80 bytes and zeroes the
-  // last 4 of the 84 allocated.
-  const size_t words = size_t(size) / 4 * 4;
-  std::memcpy(copy, read, words);
-  std::memset(copy + words, 0, size_t(size) + 1 - words);
-  MStrHead* t = reinterpret_cast<MStrHead*>(copy);
-  MStrEntry* e = entries(t);
-  const uint32_t base = gaddr(copy);
-  for (int32_t i = 0; i < t->count; ++i) {
-    for (gptr<char>* text : {&e[i].name0, &e[i].info0, &e[i].name1, &e[i].info1}) {
-      const uint32_t off = text->addr;
-      // An offset outside the table gives no text.
-      *text = off && int64_t(off) < size ? gptr<char>::from_addr(base + off) : gptr<char>(nullptr);
-    }
-  }
+  MStrHead* t = copy_table(read, size);
+  if (!t) return 0;
+  link_texts(t, size);
+  order_entries(t);
+  // Set last: the lookups only ever get a linked table in search order.
   MStrTable = t;
   return 0;
 }
